An elliptical arc with one radius zero is flat: it runs along a segment and passes interior points twice per turn. The point queries consider only one of the two parameters. A flat arc over [π, 2π] therefore denies that its own interior points are on it, and paramOf and isWithinBounds go wrong likewise. getSplitCurves also refuses a parameter well inside a flat arc when its point coincides with an end point. These queries should respect the arc's range, and isWithinBounds should judge the centre of a flat arc by its own angle. Arcs with two positive radii must answer as before, and paramOf must still give 0 on the axis through the centre.

The point at parameter t is O + R·cos(t + o)·M + r·sin(t + o)·N. With both radii positive, a point of the ellipse fixes the angle, and atan2 recovers it. When r is zero, only the cosine remains, and the angles θ and -θ give the same point. When R is zero, only the sine remains, and θ and π - θ give the same point. Between the ends of its segment, a flat arc therefore has two angles per turn for each point.

angleOfOffset already avoids the division by zero. It falls back to acos for r = 0 and to asin for R = 0. These functions return a single principal value each: acos stays in [0, π], and asin stays in [-π/2, π/2]. The other half turn is never proposed, and the callers subtract m_paramOffset and continue as if the answer were unique. That is the root cause of the wrong answers about points.

Take R = 1, r = 0, offset 0, the range [π, 2π], and the point at x = 0.5 on the major axis. acos gives about 1.047, and evaluating there reproduces the point, so isOn passes its check against the curve. It then raises 1.047 by a turn to about 7.330, which is above 2π, and takes the turn off again. The result is below the start, so the point counts as lying in the gap. It is neither end point, because those are at x = -1 and x = 1, so isOn returns false. Yet the arc passes through this point at about 5.236.

This is more than a curiosity. Setting an arc through three collinear points gives a flat arc over [0, π], and that range happens to suit acos. Reversing such an arc or giving it another interval probably moves the angles into the other half turn. An arc that accepted its points would then reject them, although its geometry is unchanged.

The remedy is to compute both angles for a flat arc and let the range decide. I replace angleOfOffset with paramOfOffset, which also receives the start and end parameters and returns a parameter with the offset already removed. With two positive radii it returns the same atan2 value minus the offset as today. With both radii zero it still uses the angle 0. Only the flat case has a choice to make.

The choice compares how far each candidate lies outside the range, whole turns aside. angleOutside returns 0 for a parameter inside the range, and otherwise the angle to the nearer end. The mirrored candidate wins only when it is strictly closer, so the principal value is kept whenever it is already in the range. In the example, the principal value is about 1.047 outside and the mirrored one is 0 outside. isOn then moves -1.047 by one turn to 5.236 and returns true.

A simpler rule would take the mirrored angle only when it falls exactly inside the range. I prefer the distance because of rounding at the ends. If an end lies in the half turn that acos does not cover, its mirrored parameter can land slightly outside the range. The strict rule would then fall back to the principal value, far from that end, while the distance keeps the candidate next to it. For a point that the arc does not reach, the distance also fits paramOf's contract of moving to the nearer side of the gap.

Inside isOn, only the source of the parameter has to change. On a flat arc both candidates evaluate to the same point, so the comparison with evalPoint has the same meaning for either one. The turns added and subtracted afterwards, and the acceptance of end points from the gap, also remain as they are.

paramOf needs the same substitution before normalizeParam. Its early return of 0 near the axis through the centre is a separate matter. The comment there says that such points are equally far from the whole arc, which is not true of a flat arc, since the arc can pass through its centre. The interface nevertheless documents 0 on that axis without exception, and callers may depend on it. I keep the return and correct the comment, so that it describes a convention and not a geometric fact.

isWithinBounds cannot inherit that convention for flat arcs. It promises to say whether the point's angle lies in the range, and the centre of a flat arc has definite angles, for instance π/2 and -π/2 when r is zero. With R = 1, r = 0 and the range [0, 1], today's code takes parameter 0 from paramOf and declares the centre within bounds, although the arc only covers x from about 0.540 to 1. With the range [π + 0.5, 2π - 0.5] it declares the centre outside, although the arc passes it at 3π/2. For a flat arc I therefore call paramOfOffset directly, and other arcs keep going through paramOf.

getSplitCurves makes the same assumption in the opposite direction. It identifies an end by comparing points, and on a flat arc a parameter deep inside the range can share its point with an end. With R = 1, r = 0 and the range [1, 2π], the parameter 2π - 1 gives x = cos 1, about 0.540, which is also the start point. Both results stay null, although the arc has gone out to x = -1 and come back.

Comparing parameters with a fixed angular tolerance would avoid this, but it would introduce a threshold unrelated to the point tolerance. Instead, foldsBack evaluates the arc halfway between the two parameters. For mirrored parameters, the halfway point is a turning point of the segment. In the example that is π, at x = -1, which differs from the start, so the split goes ahead and gives the pieces [1, 2π - 1] and [2π - 1, 2π]. Very close to an end, the halfway point coincides with the end too, and the split is refused as before. If the excursion itself is smaller than the tolerance, the refusal also stands, because the piece would be a point.

The start and the end have to be tested separately. On a flat arc over [0, 2π], the parameter 2π matches both end points. Seen from the start, the arc folds back at π, but seen from the end there is no piece at all, and that second test is what still refuses the split. foldsBack is false for every arc that is not flat, so circles and proper ellipses keep the plain comparison of points.

Tests should cover both kinds of flat arc, with r = 0 and with R = 0, over ranges in either half turn and with a nonzero offset. They should check that isOn returns a parameter inside the range that evaluates back to the point, and that paramOf agrees with it away from the centre. Further cases should pin down the centre in isWithinBounds for [0, 1] and [π + 0.5, 2π - 0.5], and paramOf still giving 0 there. For getSplitCurves, the split at 2π - 1 should succeed on [1, 2π], while splits at the actual ends still give null.

@@ -3,6 +3,10 @@
 // point, and the measures: closedness, planarity, periodicity, length,
 // parameter at a length, area and splitting. Closed forms where they exist
 // (circular length, segment area); the generic curve bodies otherwise.
+//
+// A flat arc (one radius zero) runs along a segment, forth in one half turn
+// and back in the other, so that a point inside the segment has two angles;
+// the arc's range decides which of them is meant.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,18 +71,54 @@
          std::fabs(a.dotProduct(b)) <= tol.vectorTol * la * lb;
 }
 
-// The angle of the ellipse point in the direction d from the centre:
-// atan2(y/r, x/R) in the axes' coordinates. A zero radius would divide by
-// zero: a flat arc takes the angle from its one remaining coordinate, a
-// point (both radii zero) the angle 0.
-double angleOfOffset(const ZyGeImpEllipArc3d& arc, const ZyGeVector3d& d) {
+// Whether exactly one radius is zero (the radii are never negative).
+bool isFlat(const ZyGeImpEllipArc3d& arc) {
+  return (arc.majorRadius() > 0.0) != (arc.minorRadius() > 0.0);
+}
+
+// How far a parameter lies outside the range [start, end], whole turns
+// aside: 0 inside the range, in the gap the angle to the nearer end.
+double angleOutside(double param, double start, double end) {
+  double t = addTurnsWhileBelow(param, start);
+  t = subtractTurnsWhileAbove(t, end);
+  if (t >= start) return 0.0;
+  return std::fmin(start - t, t + kTwoPi - end);
+}
+
+// The parameter (not yet moved by whole turns) of the ellipse point in the
+// direction d from the centre, for an arc over [start, end]: the angle
+// atan2(y/r, x/R) in the axes' coordinates less the offset. A zero radius
+// would divide by zero: a point (both radii zero) takes the angle 0, a flat
+// arc the angle of its one remaining coordinate. That coordinate has two
+// angles in a turn; the one nearer to the range is taken, the principal
+// value when both are equally near (or both inside).
+double paramOfOffset(const ZyGeImpEllipArc3d& arc, const ZyGeVector3d& d, double start,
+                     double end) {
   const double x = arc.majorAxis().dotProduct(d);
   const double y = arc.minorAxis().dotProduct(d);
   const double R = arc.majorRadius(), r = arc.minorRadius();
-  if (R > 0.0 && r > 0.0) return std::atan2(y / r, x / R);
-  if (R > 0.0) return std::acos(std::fmax(-1.0, std::fmin(1.0, x / R)));
-  if (r > 0.0) return std::asin(std::fmax(-1.0, std::fmin(1.0, y / r)));
-  return 0.0;
+  const double offset = arc.paramOffset();
+  if (R > 0.0 && r > 0.0) return std::atan2(y / r, x / R) - offset;
+  if (!isFlat(arc)) return 0.0 - offset;
+  double angle = 0.0;
+  double mirrored = 0.0;
+  if (R > 0.0) {
+    angle = std::acos(std::fmax(-1.0, std::fmin(1.0, x / R)));
+    mirrored = -angle;  // the same cosine
+  } else {
+    angle = std::asin(std::fmax(-1.0, std::fmin(1.0, y / r)));
+    mirrored = kPi - angle;  // the same sine
+  }
+  const double param = angle - offset;
+  const double other = mirrored - offset;
+  return angleOutside(other, start, end) < angleOutside(param, start, end) ? other : param;
+}
+
+// For two parameters with equal points: whether the arc is flat and leaves
+// that point in between, to come back to it. Such parameters are mirrored
+// about a turning point of the segment, which lies halfway between them.
+bool foldsBack(const ZyGeImpEllipArc3d& arc, double from, double to, const ZyGeTol& tol) {
+  return isFlat(arc) && !arc.evalPoint(0.5 * (from + to)).isEqualTo(arc.evalPoint(from), tol);
 }
 
 }  // namespace
@@ -162,7 +202,7 @@
   getPlane(plane);
   if (!plane.isOn(point, tol)) return false;
   const ZyGeVector3d d = point - m_center;
-  param = angleOfOffset(*this, d) - m_paramOffset;
+  param = paramOfOffset(*this, d, m_startParam, m_endParam);
   if (!evalPoint(param).isEqualTo(point, tol)) return false;
   param = addTurnsWhileBelow(param, m_startParam);
   param = subtractTurnsWhileAbove(param, m_endParam);
@@ -187,16 +227,21 @@
 double ZyGeImpEllipArc3d::paramOf(const ZyGePoint3d& point, const ZyGeTol& tol) const {
   const ZyGeVector3d n = normal();
   const ZyGeVector3d d = point - m_center;
-  // Every point of the axis through the centre is at the same distance from
-  // the whole arc: parameter 0.
+  // The points of the axis through the centre have the parameter 0 by
+  // convention: a circle is equally far from them everywhere. The convention
+  // holds for flat arcs too, although these can pass through the centre.
   if (point.isEqualTo(m_center + n * n.dotProduct(d), tol)) return 0.0;
-  double t = angleOfOffset(*this, d) - m_paramOffset;
+  double t = paramOfOffset(*this, d, m_startParam, m_endParam);
   normalizeParam(t);
   return t;
 }
 
 bool ZyGeImpEllipArc3d::isWithinBounds(const ZyGePoint3d& point, const ZyGeTol& tol) const {
-  double t = paramOf(point, ZyGeContext::gTol);
+  // The centre of a flat arc has an angle of its own, which paramOf replaces
+  // by its conventional 0.
+  double t = isFlat(*this)
+                 ? paramOfOffset(*this, point - m_center, m_startParam, m_endParam)
+                 : paramOf(point, ZyGeContext::gTol);
   t = addTurnsWhileBelow(t, m_startParam);
   t = subtractTurnsWhileAbove(t, m_endParam);
   if (t >= m_startParam) return true;
@@ -281,7 +326,11 @@
   t = subtractTurnsWhileAbove(t, m_endParam);
   if (!(t >= m_startParam)) return;  // in the gap, or NaN
   const ZyGeTol& tol = ZyGeContext::gTol;
-  if (q.isEqualTo(startPoint(), tol) || q.isEqualTo(endPoint(), tol)) return;
+  // Nothing to split off at an end. A flat arc can also pass over an end
+  // point in the middle of its range, where both pieces are proper arcs.
+  const bool atStart = q.isEqualTo(startPoint(), tol) && !foldsBack(*this, m_startParam, t, tol);
+  const bool atEnd = q.isEqualTo(endPoint(), tol) && !foldsBack(*this, t, m_endParam, tol);
+  if (atStart || atEnd) return;
   std::unique_ptr<ZyGeImpEllipArc3d> a(copy());
   std::unique_ptr<ZyGeImpEllipArc3d> b(copy());
   a->m_endParam = t;
